The controller storage tests check what a load, save or copy produces, but say little about what it must leave alone. The check for a save to an unknown name reads only the return code, a failed load is judged by the router count, and a refused disconnect-input question by one level. Sharpen these checks. Also cover editors without a store, edits that are not saved, two controllers in one store, and the source of a copy. A storage call that quietly damages another model or another controller's configuration should fail a test.

Storage calls have two sides: what they deliver and what they must not touch. The present checks lean heavily on the first side. The clearest case is the save to "NOSUCH", where the message says that the store creates no object, but the line compares only the return value with 0. A SaveToDataStore that created the object and then returned 0 would still pass.

The failed loads have the same weakness. After three loads that must give 0, the test says that the model is left as it was, but the evidence is GetRouterCount() being 2. Suppose a failed load cleared the levels and the salvos and then returned 0. The router count would still be 2 and the test would pass, although a person at the editor would have lost most of the configuration.

The remedy there is to compare the rendered text. Render gives the whole configuration text of a model, so I take it before the first failed load and compare it after each of the three. With the same imagined fault, the count still reads 2, but the second text lacks the levels and the comparison fails. I keep the count check, because its failure is easier to read than a difference between two long texts.

I compare with the model's own earlier text rather than with rich_model.conf. BuildRichModel deliberately holds a status row for a missing source and a repeated pool, and its text equals that file only after DropRowsOfMissingDevices has run. The failed loads are no reason to run that step, so the text before the call is the right reference.

Several tests need the same question answered: does the store still hold exactly this text, and does a new editor read it so? I put that into one fixture member, ExpectStored. It compares the object's bytes, then loads them by LoadByName into a new editor and compares its rendering. Both halves matter, because controller models read from the store are kept and shared through the context. The bytes could be right while the kept model is wrong.

ExpectStored puts the controller's name into a SCOPED_TRACE, since one test calls it for two names in turn. It asserts the load, so a failed load does not go on to render a model that was never filled. An ASSERT in a void helper leaves only the helper, which is acceptable here, as the failure is recorded anyway.

For an editor without a store, EditorContext says that loading and storing give 0. FindControllerName and SharedStoredModel are already checked without a store, so the new test covers LoadFromDataStore, LoadByName and SaveToDataStore. A listed controller "QX7" exists in the fixture's store, which lets the test also confirm that its object stays empty. I run DropRowsOfMissingDevices before the comparison, because a save may probably run its consistency step before it notices that there is no store. The row dropped by that step would be no fault of the refusal.

The next case is an edit that nobody saves. An editor takes its own copy of the kept model, so changing it must reach neither the store, nor an editor that loaded earlier, nor the shared model. A shallow copy of one table would break this quietly. I therefore change several kinds of data in the edited model: the plain maximum of inputs, the router table, a source's level cell, a salvo take and a tie line. Every other holder must still render rich_model.conf.

As an example, the source at index 0 has 12 in its first level cell, and the edited model gets 13. If the device list were shared with the kept model, a later load would render 13, and the comparison in ExpectStored would fail. With separate copies, the later load renders the text with 12. The test first asserts that the edited model really renders differently, as otherwise the remaining comparisons would prove little.

I considered loading the edited model again to show that its changes are discarded. A read keeps the rows of the tie-line table and blanks them, so that would test a second behaviour, namely where tie lines go in a model that already has rows. It is a separate matter from isolation, and I leave it out.

Two controllers in one store need a case of their own, because the kept model makes it possible to mix them up. The test saves the rich model to A and checks that B is still empty. It then loads A, sets the maximum of inputs to 7 and saves the result to B. A must still give the rich text, in which that maximum is 64, and B must give the text with 7. Reading B and then A makes the reader switch between the two texts.

The same test goes on to store the rich text under both names and then changes A only. That order is deliberate: for a moment both objects hold equal bytes, and a cache that goes by the bytes may serve both from one model. After A is saved with 7, B must still give the rich text. The loads use the public calls alone, so the test does not depend on how the cache is built.

In the copy test, the present checks look only at the copy. I add that the source still renders rich_model.conf after CopyConfigFrom, and that it still does after the copy's routers are cleared and one of its level cells is changed. The header promises that two models share nothing, and this is where that promise is easiest to check. I assert that the device exists before writing through its pointer, so a broken copy gives a failure and not a crash.

The question about old disconnect inputs is checked after No for level 0 only. There I load the same controller into a fresh editor and compare the two renderings, which covers all levels and the rest of the configuration. That fresh editor must also report the legacy flag as 1, which shows that answering No did not rewrite the stored text. I make no such claim about the store after Yes, since whether that answer stores anything by itself would still have to be checked. All of this is test code, so the program's behaviour stays as it is.

@@ -12,7 +12,19 @@
 namespace velk::test {
 namespace {
 
-class ControllerStorage : public ControllerStoreFixture {};
+class ControllerStorage : public ControllerStoreFixture {
+protected:
+    // The controller's object holds exactly the text, and a new editor reads it so: the bytes
+    // and the model kept for them are looked at separately.
+    void ExpectStored(const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE("controller " + name);
+        EXPECT_EQ(Stored(name), text) << "the stored bytes";
+        CQX7Editor reader(context);
+        ASSERT_EQ(reader.LoadByName(name), 1);
+        EXPECT_EQ(Render(reader), text) << "the model read from them";
+    }
+};
 
 TEST_F(ControllerStorage, TheFirstListedControllerIsFound)
 {
@@ -27,6 +39,27 @@
     EXPECT_EQ(CQX7Editor().FindControllerName(), "") << "a model without a store finds nothing";
 }
 
+// Without a store there is nothing to load from or save into: each call gives 0, and the model
+// keeps all it holds.
+TEST_F(ControllerStorage, AModelWithoutAStoreNeitherLoadsNorSaves)
+{
+    const std::string golden = Golden("rich_model.conf");
+    AddController("QX7");
+    CQX7Editor model;
+    BuildRichModel(model);
+    // Done beforehand, so that a save's own consistency step has nothing left to drop.
+    model.DropRowsOfMissingDevices();
+    ASSERT_EQ(Render(model), golden);
+
+    EXPECT_EQ(model.LoadFromDataStore(CVelkEditor::kLoadStored, "QX7"), 0);
+    EXPECT_EQ(Render(model), golden) << "after LoadFromDataStore";
+    EXPECT_EQ(model.LoadByName("QX7"), 0);
+    EXPECT_EQ(Render(model), golden) << "after LoadByName";
+    EXPECT_EQ(model.SaveToDataStore("QX7"), 0);
+    EXPECT_EQ(Render(model), golden) << "after SaveToDataStore";
+    EXPECT_EQ(Stored("QX7"), "") << "the store of the other editors is not reached";
+}
+
 TEST_F(ControllerStorage, SavedModelLoadsBackByEitherLoader)
 {
     AddController("QX7");
@@ -48,7 +81,9 @@
     EXPECT_EQ(byName.GetDeviceName(), "");
     EXPECT_EQ(byName.GetRouterCount(), 2);
 
-    EXPECT_EQ(model.SaveToDataStore("NOSUCH"), 0) << "the store creates no object";
+    EXPECT_EQ(model.SaveToDataStore("NOSUCH"), 0);
+    EXPECT_FALSE(Exists("NOSUCH")) << "the store creates no object";
+    ExpectStored("QX7", Golden("rich_model.conf"));
 }
 
 // A stored text is read once a change: its readers that only look share the kept model (none
@@ -78,13 +113,79 @@
     EXPECT_EQ(CQX7Editor().SharedStoredModel("QX7"), nullptr) << "no store";
 }
 
+// What an editor changes after loading stays with it until it saves: the stored text, an editor
+// that loaded before, the shared model and a later load all keep what was stored. The edits
+// reach tables of several kinds, as each could be shared by mistake on its own.
+TEST_F(ControllerStorage, UnsavedEditsStayWithTheirEditor)
+{
+    const std::string golden = Golden("rich_model.conf");
+    AddController("QX7");
+    CQX7Editor model(context);
+    BuildRichModel(model);
+    ASSERT_EQ(model.SaveToDataStore("QX7"), 1);
+
+    CQX7Editor earlier(context);
+    ASSERT_EQ(earlier.LoadByName("QX7"), 1);
+    const std::shared_ptr<const CQX7Editor> shared = CQX7Editor(context).SharedStoredModel("QX7");
+    ASSERT_NE(shared, nullptr);
+
+    CQX7Editor edited(context);
+    ASSERT_EQ(edited.LoadByName("QX7"), 1);
+    edited.SetMaxInputs(7);
+    edited.ClearRouters();
+    ASSERT_NE(edited.Sources.GetDevice(0), nullptr);
+    edited.Sources.GetDevice(0)->levels[0] = 13;
+    edited.Salvos.SetTake(0, 1, {1, 5, 0x1, "XPT"});
+    edited.TieLines.GetRow(0)->destinations[2] = 202;
+    ASSERT_NE(Render(edited), golden);
+
+    ExpectStored("QX7", golden);
+    EXPECT_EQ(Render(earlier), golden) << "the editor that loaded before";
+    EXPECT_EQ(Render(*shared), golden) << "the shared model";
+}
+
+// Each controller has its own stored text: a save under one name leaves the other as it was,
+// also while both hold the same bytes.
+TEST_F(ControllerStorage, SavingOneControllerLeavesTheOther)
+{
+    const std::string golden = Golden("rich_model.conf");
+    AddController("A");
+    AddController("B");
+    CQX7Editor model(context);
+    BuildRichModel(model);
+    ASSERT_EQ(model.SaveToDataStore("A"), 1);
+    ExpectStored("A", golden);
+    EXPECT_EQ(Stored("B"), "") << "B is still empty";
+
+    CQX7Editor edited(context);
+    ASSERT_EQ(edited.LoadByName("A"), 1);
+    edited.SetMaxInputs(7);
+    const std::string changed = Render(edited);
+    ASSERT_NE(changed, golden);
+    ASSERT_EQ(edited.SaveToDataStore("B"), 1);
+    ExpectStored("B", changed);
+    ExpectStored("A", golden);
+
+    // The same bytes under both names, then a change of A alone.
+    ASSERT_EQ(model.SaveToDataStore("B"), 1);
+    ExpectStored("B", golden);
+    ASSERT_EQ(edited.SaveToDataStore("A"), 1);
+    ExpectStored("A", changed);
+    ExpectStored("B", golden);
+}
+
 TEST_F(ControllerStorage, MissingOrEmptyObjects)
 {
     CQX7Editor model(context);
     BuildRichModel(model);
+    const std::string before = Render(model);
     EXPECT_EQ(model.LoadFromDataStore(CVelkEditor::kLoadStored, ""), 0);
+    EXPECT_EQ(Render(model), before) << "after a load without a name";
     EXPECT_EQ(model.LoadFromDataStore(CVelkEditor::kLoadStored, "NOSUCH"), 0);
+    EXPECT_EQ(Render(model), before) << "after LoadFromDataStore";
     EXPECT_EQ(model.LoadByName("NOSUCH"), 0);
+    EXPECT_EQ(Render(model), before) << "after LoadByName";
+    EXPECT_FALSE(Exists("NOSUCH")) << "a load creates no object";
     EXPECT_EQ(model.GetRouterCount(), 2) << "the model is left as it was";
 
     AddController("EMPTY");
@@ -102,6 +203,13 @@
     copy.CopyConfigFrom(source);
     EXPECT_EQ(Render(copy), Golden("rich_model.conf"));
     EXPECT_EQ(copy.Sources.GetName8(0), "CAM 1   ") << "names come back padded";
+    EXPECT_EQ(Render(source), Golden("rich_model.conf")) << "the source is only read";
+
+    copy.ClearRouters();
+    ASSERT_NE(copy.Sources.GetDevice(0), nullptr);
+    copy.Sources.GetDevice(0)->levels[0] = 13;
+    EXPECT_NE(Render(copy), Golden("rich_model.conf"));
+    EXPECT_EQ(Render(source), Golden("rich_model.conf")) << "the copy shares nothing with its source";
 }
 
 TEST_F(ControllerStorage, OldRouterDisconnectInputsMoveIntoTheLevelsOnYes)
@@ -120,6 +228,10 @@
     LevelConfigData level;
     model.GetLevelAt(0, level);
     EXPECT_EQ(level.discInput, 4095) << "No leaves the levels";
+    CQX7Editor untouched(context);
+    ASSERT_EQ(untouched.LoadByName("QX7"), 1);
+    EXPECT_EQ(untouched.GetLegacyDiscInputFlag(), 1) << "the stored text keeps its old column";
+    EXPECT_EQ(Render(model), Render(untouched)) << "No leaves the whole configuration";
     EXPECT_EQ(exportRequests, 0);
 
     Prompts().AnswerMessage(IDYES);
